The floor benchmark can clear and swap the window, or copy an off-screen target to it, but it has no figure for a program that presents by drawing its target with a shader. Such a program is therefore set against a floor that does not include its own kind of presentation. Add a `draw` mode, called as `bench_floor W H draw [SECONDS]`. It should clear the same target as `blit`, put it on the window upright and pixel for pixel through a shader, and swap. If the shaders cannot be built, it should say so and exit with 1. The existing modes must keep doing what they do.

The program exists to state the least a frame can cost, so that other figures can be set against it. Today the mode argument must be `swap`, `blit` or `blit-rgba`. The last two both render into an off-screen target and then copy it to the window. Nothing here measures the other common way of presenting, which is to bind the target as a texture and draw it over the window with a shader.

That gap matters because the two ways can cost different amounts. The header says that the `blit` target is laid out as the window's, in BGRA with rows down the picture, so that the copy is one of memory. A shader pass runs a program for each pixel instead, and on a software GL that is probably dearer. If a program presents by drawing and its floor was taken with `blit`, part of the gap between them is the presentation itself, and the figures give no way to tell how much.

Take `bench_floor 1280 720 draw 5` as an example. Under the present lines `w` is 1280, `h` is 720 and `seconds` is 5, but `draw` differs from all three accepted names. The condition is therefore true, the usage line goes to stderr and the exit code is 2. Under the new lines the name is accepted, the target is created at 1280 by 720, and each frame clears it, draws it to the window and swaps.

I want `draw` to differ from `blit` in the presentation alone, because only then does the difference between the two figures mean anything. So it takes the same path through the target's creation: the block under `mode != "swap"` already runs for any other name, and `rgba` stays false for `draw`, which selects the same texture layout as `blit`. An alternative is to make drawing a separate switch that combines with either layout, but that adds a second argument for a combination nobody needs in order to answer this question.

For the geometry I use a single triangle with corners at (-1, -1), (3, -1) and (-1, 3), computed from `gl_VertexID`. It covers the whole viewport, needs no vertex buffer, and avoids the diagonal seam of a two-triangle quad, where some pixel blocks are shaded twice. That suits a floor, which should hold no avoidable work. The context is a core profile as far as I know, so a vertex array object must be bound even though it has no attributes, and I create an empty one.

The fragment shader uses `texelFetch` rather than `texture` with interpolated coordinates. The target and the window have the same size, so each window pixel corresponds to exactly one texel, and integer coordinates say so without any filtering. The rows need turning, since the comment in the loop notes that the game's target has its GL row 0 at the top of the picture, while `gl_FragCoord` counts from the bottom. With a height of 720, window row 0 fetches texel row 719, and window row 719 fetches texel row 0.

There is one trap in sampling this texture at all. A new texture's minification filter defaults to one that uses mipmaps, and this texture gets only level 0, so it would count as incomplete and the fetch would not return its contents. Copying from a framebuffer does not care about that, which is why the present code gets by without setting a filter. I set `GL_NEAREST` before the image is specified, and only for `draw`, so that the textures of the two blit modes are created exactly as they are now and their figures stay comparable with earlier ones.

The program, the vertex array and the viewport are set once, before `start` is taken. The texture is still bound to unit 0 from its creation, and a sampler uniform starts at 0, so no uniform has to be set. That leaves two GL calls for presenting in each frame: binding framebuffer 0 and `glDrawArrays`. Binding framebuffer 0 first also matters for correctness, because sampling a texture while it is attached to the framebuffer being drawn to gives undefined results. A driver may still defer part of the shader compilation to the first draw, so the first frame can be an outlier, but over the length of a run that hardly counts.

Shaders bring a failure that the other modes do not have. If a stage does not compile, its log goes to stderr with the `bench_floor:` prefix, and the link then fails as well and reports its own log. `DrawProgram` returns 0 in that case and `main` returns 1, before the timed loop starts. Carrying on without a program would be worse, since the run would look normal and yield a figure for a frame that presents nothing.

In the loop, the new branch comes before the test of `fbo`, because `fbo` is nonzero in `draw` mode too and would otherwise lead to the copy. For `bench_floor 1280 720 blit`, `draw` is false, so the frame goes to the same block as today. For `swap`, both `draw` is false and `fbo` is 0, so neither branch runs and the frame is still only a clear and a swap.

A check should pin down that `draw` is accepted, that an unknown name still gives the usage text with exit code 2, and that `draw` leaves no GL error behind after a frame. The orientation needs more care, because the target is cleared to plain black and an upside-down picture would look the same. To verify it, one would temporarily clear the upper rows of the target to another colour and read the window back. The usage line and the header comment both have to name the new mode, since they are the only descriptions a user gets.

@@ -10,7 +10,11 @@
 //                                    (BGRA, rows down the picture) so the
 //                                    copy is one of memory;
 //   bench_floor W H blit-rgba [SECONDS]  the same with an RGBA8 target whose
-//                                    rows run up, as the game had it.
+//                                    rows run up, as the game had it;
+//   bench_floor W H draw [SECONDS]   clears the target of blit, draws it on
+//                                    the window with a shader, as one
+//                                    triangle, and swaps: what presenting
+//                                    costs a program that does not copy.
 //
 // Needs DISPLAY. Runs SECONDS (default 20) and prints nothing: peers.sh
 // times the swaps through its shim.
@@ -30,14 +34,62 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// One triangle that covers the window, each pixel fetched from the texel it
+// stands on. The target's GL row 0 is the top of the picture, the window's is
+// the bottom, so the rows are turned.
+const char kDrawVertex[] =
+    "#version 330 core\n"
+    "void main() {\n"
+    "  vec2 p = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);\n"
+    "  gl_Position = vec4(p, 0.0, 1.0);\n"
+    "}\n";
+const char kDrawFragment[] =
+    "#version 330 core\n"
+    "uniform sampler2D picture;\n"
+    "out vec4 color;\n"
+    "void main() {\n"
+    "  ivec2 p = ivec2(gl_FragCoord.xy);\n"
+    "  color = texelFetch(picture, ivec2(p.x, textureSize(picture, 0).y - 1 - p.y), 0);\n"
+    "}\n";
+
+// Says why on stderr if the shader does not compile; linking it then fails.
+GLuint CompileShader(GLenum type, const char* text) {
+  const GLuint shader = glCreateShader(type);
+  glShaderSource(shader, 1, &text, nullptr);
+  glCompileShader(shader);
+  GLint ok = 0;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+  if (!ok) {
+    char log[1024] = "";
+    glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+    std::fprintf(stderr, "bench_floor: shader: %s\n", log);
+  }
+  return shader;
+}
+
+// The program of the two shaders above, or 0 if it cannot be built.
+GLuint DrawProgram() {
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, CompileShader(GL_VERTEX_SHADER, kDrawVertex));
+  glAttachShader(program, CompileShader(GL_FRAGMENT_SHADER, kDrawFragment));
+  glLinkProgram(program);
+  GLint ok = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (ok) return program;
+  char log[1024] = "";
+  glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+  std::fprintf(stderr, "bench_floor: program: %s\n", log);
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const int w = argc > 2 ? std::atoi(argv[1]) : 0, h = argc > 2 ? std::atoi(argv[2]) : 0;
   const std::string mode = argc > 3 ? argv[3] : "";
   const double seconds = argc > 4 ? std::atof(argv[4]) : 20.0;
-  if (w <= 0 || h <= 0 || (mode != "swap" && mode != "blit" && mode != "blit-rgba")) {
-    std::fprintf(stderr, "usage: bench_floor W H swap|blit|blit-rgba [SECONDS]\n");
+  if (w <= 0 || h <= 0 || (mode != "swap" && mode != "blit" && mode != "blit-rgba" && mode != "draw")) {
+    std::fprintf(stderr, "usage: bench_floor W H swap|blit|blit-rgba|draw [SECONDS]\n");
     return 2;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -62,10 +114,12 @@
   }
   SDL_GL_SetSwapInterval(1);
   GLuint fbo = 0, color = 0, depth = 0;
-  const bool rgba = mode == "blit-rgba";
+  const bool rgba = mode == "blit-rgba", draw = mode == "draw";
   if (mode != "swap") {
     glGenTextures(1, &color);
     glBindTexture(GL_TEXTURE_2D, color);
+    // It has no mipmaps, and the default filter would want them to sample it.
+    if (draw) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     if (rgba)
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     else
@@ -82,6 +136,16 @@
       return 1;
     }
   }
+  if (draw) {
+    // Set once: the frames change none of it, nor the texture bound above.
+    const GLuint program = DrawProgram();
+    if (!program) return 1;
+    GLuint vao = 0;
+    glGenVertexArrays(1, &vao);  // empty, but a core context draws nothing without one
+    glBindVertexArray(vao);
+    glUseProgram(program);
+    glViewport(0, 0, w, h);
+  }
   const int64_t start = NowNs(), period = 1000000000 / 60, end = start + int64_t(seconds * 1e9);
   int64_t deadline = start;
   while (NowNs() < end) {
@@ -91,7 +155,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    if (fbo) {
+    if (draw) {
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      glDrawArrays(GL_TRIANGLES, 0, 3);
+    } else if (fbo) {
       glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
       glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
       // The game's target has its GL row 0 at the top of the picture.
